The tests for Filter Messages exercise the date, host and string conditions one at a time. The dialog lets a user switch on several at once, and a message should then be kept only if it passes every one of them. A mistake in how the conditions combine would go unnoticed today. Please cover combined conditions in the dialog, in PassesFilter and in FilterMessages, including the order of the messages returned. Also cover a refused OK when one condition is filled in badly and the others are good. All existing checks should stay.

The comment at the top of the test file says what it covers: each condition alone, the validations, the controls a source kind switches off, Cancel Filtering, and starting again from the whole list. "Each condition alone" is accurate, and it is also the gap. The dialog has three independent check boxes, and the header for MessageFilter states that a message is kept when it passes every condition that is on. The word "every" only means something when at least two conditions are on.

The table in filterTestsEachConditionOnTheMessage shows the problem most clearly. It holds four filters, and each has exactly one of byTime, byHost and byText set to true. With one condition on, requiring all active conditions and requiring any active condition give the same answer. The table therefore cannot tell the correct rule from the wrong one.

A concrete input shows the difference. The message there has the text "Disk full", the host web1 and no time. A filter with the host text "web" and the string "FULL" must reject it, because the host matches but the string differs in case. If the conditions were joined by "or", the same filter would keep it. No present row has that shape, so I add it with the expected value false, together with its counterpart "web" and "full", which must give true.

I also want the opposite mismatch, where the string matches and the host does not. Without it, an implementation that ignored the host whenever a string is given could still pass. The host text "db" with the string "full" covers that. A row with all three conditions on, whose date range spans the year 2000, must reject the message too, since it has no time to compare and matching texts must not make up for that.

At the other end is the filter with no condition on. By the stated rule it rejects nothing, so a default MessageFilter must keep the message. It is the empty case of the same combination rule and costs one row. The comment above the table speaks of "the last case" spanning the whole of 2000. With rows after it that is no longer true, so I call it the fourth case and describe what the further rows do.

PassesFilter looks at one message, while FilterMessages applies a filter to a list and promises the messages in list order. A direct test of it needs a list in which every condition has a message that fails it and nothing else. I define one named kTogether: one message passes everything, one has another host, one has no "disk" in its text, one is a day late, and one has no time. If any condition were dropped from the combination, at least one extra message would appear.

The alternative is to extend kFive. Its tests compare complete lists of texts and counts, so another entry would probably force changes in checks that have nothing to do with combinations. A separate constant leaves them alone, and its comment can explain why each entry is there.

With that list the expected positions follow by hand. The range covering day 21 alone keeps positions 0, 1 and 2. The host text "web" alone keeps 0, 2, 3 and 4. Together they keep 0 and 2. The range with "disk" keeps 0 and 1, and the host with "disk" keeps 0, 3 and 4. All three leave only position 0. Asking for the host "db" with the string "plain" gives an empty result, because each text occurs in a different message.

I compare positions rather than message texts in that test. FilterMessages returns pointers to the messages of the list, so finding each pointer among the list's items checks identity and order at once, and std::vector<int> is a type QCOMPARE already handles in this file. A pointer that belonged to no item would be silently skipped by the lookup, so the number of returned messages is compared as well. I do not use m_index, because the header says only that it is set to the position, without saying where counting starts.

The direct tests do not show that the dialog passes all its check boxes on, so two tests go through the window. The first switches on host and string and expects "kept disk", "late disk" and "untimed disk". It then opens Filter... again, expects both boxes checked with their texts, switches the host off and expects "elsewhere disk" to come back. MessageFilterSettings documents an empty host as a condition that was not used, so the stored host must be empty afterwards while the string remains "disk". The second test switches on all three conditions, expects only "kept disk", and checks that Cancel Filtering brings back all five messages.

The validation test has the same limitation. Its three cases each switch on one condition, and both combo boxes are always set to an empty text, so a good value can never stand beside a bad one. An early acceptance once one active condition is valid would pass unnoticed. I give Case a host and a text that default to the empty string, so the present rows keep their exact inputs.

The new rows are chosen so that exactly one field is wrong. A good host "web" with an empty string must give message 32014 with the focus on 3511, and an empty host with the good string "disk" must give the same message with the focus on 3508. Equal times beside two good texts must give 32013 with the focus on 3503. I leave out a case with both texts empty, because nothing I know of the dialog's contract says which field is reported first, and a test should not fix that order by accident.

Two comments in that test need care. The one that says each case switches on a single condition becomes wrong, and so does the one that says all fields get bad values. The second carries a useful argument, namely that a single message also proves unchecked conditions are not validated. That argument still holds for the rows with one condition on, so I keep it and limit it to them.

Finally, the comment above the class says the last test calls PassesFilter directly. It now has to speak of the last two tests and of FilterMessages, and the file's opening comment has to mention conditions used together. No production code needs to change: all of the expectations rest on the documented rule and on validations that the present cases already pin down one by one.

@@ -1,5 +1,6 @@
-// Filter Messages from Select Message: each condition alone, the validations,
-// the controls a source kind switches off, Cancel Filtering, and filters that
+// Filter Messages from Select Message: each condition alone and together with
+// the others, the validations, the controls a source kind switches off, Cancel
+// Filtering, the filter functions called without a window, and filters that
 // always start again from the whole list.
 #include <QCheckBox>
 #include <QComboBox>
@@ -136,10 +137,21 @@
     {"epsilon disk", "web2", 22, 10},
 };
 
+// For conditions used together: web, disk and day 21. The first message passes all three, and each
+// of the others fails exactly one of them, so a condition that is left out lets a message through.
+const std::vector<Item> kTogether = {
+    {"kept disk", "web1", 21, 10},
+    {"elsewhere disk", "db01", 21, 11},  // wrong host
+    {"plain", "web1", 21, 12},           // wrong text
+    {"late disk", "web2", 22, 10},       // outside the day
+    {"untimed disk", "web2", 0, 0},      // no time at all
+};
+
 }  // namespace
 
 // Most tests show a list, work the modal dialog through Fixture::Filter and then compare the texts
-// left in the list box. The last one calls PassesFilter directly, without a window.
+// left in the list box. The last two call FilterMessages and PassesFilter directly, without a
+// window.
 class FilterMessagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -248,18 +260,73 @@
         QCOMPARE(f.Listed(), (QStringList{"timed"}));
     }
 
+    void hostAndStringFiltersApplyTogether() {
+        Fixture f;
+        f.Show(List(kTogether));
+        f.Filter([](QWidget* d) {
+            Check(d, "3506", true);
+            Control<QComboBox>(d, "3508")->setEditText("web");
+            Check(d, "3509", true);
+            Control<QComboBox>(d, "3511")->setEditText("disk");
+            Ok(d);
+        });
+        QCOMPARE(f.Listed(), (QStringList{"kept disk", "late disk", "untimed disk"}));
+        QCOMPARE(f.window.FilterSettings().host, std::string("web"));
+        QCOMPARE(f.window.FilterSettings().text, std::string("disk"));
+        f.Filter([](QWidget* d) {
+            // Both conditions are shown checked again, and one can be switched off alone.
+            QVERIFY(Control<QCheckBox>(d, "3506")->isChecked());
+            QCOMPARE(Control<QComboBox>(d, "3508")->currentText(), QString("web"));
+            QVERIFY(Control<QCheckBox>(d, "3509")->isChecked());
+            QCOMPARE(Control<QComboBox>(d, "3511")->currentText(), QString("disk"));
+            Check(d, "3506", false);
+            Ok(d);
+        });
+        // The message of the other host is back; the string condition is still in force.
+        QCOMPARE(f.Listed(),
+                 (QStringList{"kept disk", "elsewhere disk", "late disk", "untimed disk"}));
+        QVERIFY(f.window.FilterSettings().host.empty());
+        QCOMPARE(f.window.FilterSettings().text, std::string("disk"));
+    }
+
+    void allThreeConditionsKeepOnlyTheMessagePassingEach() {
+        Fixture f;
+        f.Show(List(kTogether));
+        f.Filter([](QWidget* d) {
+            Check(d, "3500", true);
+            Control<QDateTimeEdit>(d, "3503")->setDateTime(
+                QDateTime(QDate(2000, 12, 21), QTime(0, 0, 0), Qt::UTC));
+            Control<QDateTimeEdit>(d, "3505")->setDateTime(
+                QDateTime(QDate(2000, 12, 21), QTime(23, 0, 0), Qt::UTC));
+            Check(d, "3506", true);
+            Control<QComboBox>(d, "3508")->setEditText("web");
+            Check(d, "3509", true);
+            Control<QComboBox>(d, "3511")->setEditText("disk");
+            Ok(d);
+        });
+        QCOMPARE(f.Listed(), (QStringList{"kept disk"}));
+        // Cancel Filtering lifts all three at once.
+        Control<QPushButton>(&f.window, "3402")->click();
+        QCOMPARE(f.Listed().size(), 5);
+    }
+
     void validationsKeepTheDialogOpenAndTheListUnchanged() {
-        // Each case switches on a single condition and names the message and the control that gets
-        // the focus.
+        // Each case has exactly one bad value under a checked condition and names the message and
+        // the control that gets the focus. The last three have good values beside the bad one.
         struct Case {
             const char* name;
             bool byTime, byHost, byText;
             int message;
             const char* focus;
+            const char* host = "";
+            const char* text = "";
         } cases[] = {
             {"start equal to end", true, false, false, 32013, "3503"},
             {"empty host", false, true, false, 32014, "3508"},
             {"empty string", false, false, true, 32014, "3511"},
+            {"empty string beside a good host", false, true, true, 32014, "3511", "web", ""},
+            {"empty host beside a good string", false, true, true, 32014, "3508", "", "disk"},
+            {"equal times beside good texts", true, true, true, 32013, "3503", "web", "disk"},
         };
         for (const Case& c : cases) {
             Fixture f;
@@ -278,11 +345,11 @@
                 const QDateTime when(QDate(2000, 12, 21), QTime(10, 0, 0), Qt::UTC);
                 Control<QDateTimeEdit>(d, "3503")->setDateTime(when);
                 Control<QDateTimeEdit>(d, "3505")->setDateTime(when);
-                // All fields get bad values in every case, but just one condition is checked. The
-                // single message expected below thus also shows that unchecked conditions are not
+                // The cases with a single condition have bad values in the other fields too. The
+                // one message expected below thus also shows that unchecked conditions are not
                 // validated.
-                Control<QComboBox>(d, "3508")->setEditText("");
-                Control<QComboBox>(d, "3511")->setEditText("");
+                Control<QComboBox>(d, "3508")->setEditText(c.host);
+                Control<QComboBox>(d, "3511")->setEditText(c.text);
                 Ok(d);
                 // Read after OK and before Cancel: a refused OK must leave the dialog open with
                 // the focus on the field to correct.
@@ -365,13 +432,48 @@
         QVERIFY(f.settings.histories["FOCUS_STR"].empty());
     }
 
+    void filterMessagesCombinesConditionsInListOrder() {
+        const std::unique_ptr<ReadMsgList> list = List(kTogether);
+        const CivilTime from{2000, 12, 21, 0, 0, 0};
+        const CivilTime to{2000, 12, 21, 23, 0, 0};
+        // The positions in kTogether, from 0, of the messages that each filter keeps.
+        struct Case {
+            MessageFilter filter;
+            std::vector<int> positions;
+        } cases[] = {
+            {{}, {0, 1, 2, 3, 4}},
+            {{true, from, to, false, "", false, ""}, {0, 1, 2}},
+            {{false, {}, {}, true, "web", false, ""}, {0, 2, 3, 4}},
+            {{true, from, to, true, "web", false, ""}, {0, 2}},
+            {{true, from, to, false, "", true, "disk"}, {0, 1}},
+            {{false, {}, {}, true, "web", true, "disk"}, {0, 3, 4}},
+            {{true, from, to, true, "web", true, "disk"}, {0}},
+            {{false, {}, {}, true, "db", true, "plain"}, {}},
+        };
+        for (const Case& c : cases) {
+            const std::vector<CCheckMessage*> kept = FilterMessages(*list, c.filter);
+            std::vector<int> positions;
+            for (const CCheckMessage* message : kept) {
+                for (std::size_t i = 0; i < list->size(); ++i) {
+                    if (list->items[i].get() == message) {
+                        positions.push_back(static_cast<int>(i));
+                    }
+                }
+            }
+            QCOMPARE(positions, c.positions);
+            // A pointer to anything but a message of the list would be missing above.
+            QCOMPARE(kept.size(), c.positions.size());
+        }
+    }
+
     void filterTestsEachConditionOnTheMessage() {
         CCheckMessage m;
         m.SetMonitorMessage(std::string_view("Disk full"), nullptr, "web1", 0, MSGSET_ALL);
         // The message has no time and the host web1. The text eb is found inside the host, Web
-        // fails on its capital letter, and k f is found across the space in Disk full. The last
+        // fails on its capital letter, and k f is found across the space in Disk full. The fourth
         // case spans the whole of 2000 and still rejects the message, because it has no time to
-        // compare.
+        // compare. The next one has no condition on, and the rest have several: there a single
+        // condition that fails is enough to reject the message.
         struct Case {
             MessageFilter filter;
             bool kept;
@@ -380,6 +482,12 @@
             {{false, {}, {}, true, "Web", false, ""}, false},
             {{false, {}, {}, false, "", true, "k f"}, true},
             {{true, {2000, 1, 1, 0, 0, 0}, {2000, 12, 31, 0, 0, 0}, false, "", false, ""}, false},
+            {{}, true},
+            {{false, {}, {}, true, "web", true, "full"}, true},
+            {{false, {}, {}, true, "web", true, "FULL"}, false},
+            {{false, {}, {}, true, "db", true, "full"}, false},
+            {{true, {2000, 1, 1, 0, 0, 0}, {2000, 12, 31, 0, 0, 0}, true, "web", true, "full"},
+             false},
         };
         for (const Case& c : cases) {
             QCOMPARE(PassesFilter(m, c.filter), c.kept);
